The shimmer check compares two still frames per preset but reports only how many pixels changed. When a count is surprising, nothing shows where those pixels lie. Keep a picture for each preset that marks the counted pixels over the scene, so clouds, villagers and edges can be told apart.

`shimmering` walks the columns left of 1000, compares the luminance of the two frames and adds one for each difference above 8 levels. The position of each hit is lost at once, and the test prints just the two totals. The comment above the expectation already says that walking villagers can make up the whole count when the clouds barely move, so where the pixels lie matters as much as how many there are. Finding that out today means comparing two nearly equal pictures by eye.

I build the marked picture inside `shimmering`, in the same loop that counts. A separate function would need its own copy of the 1000-column limit and the 8-level threshold, and the picture could then drift away from the number it is meant to explain. The function therefore takes the preset's name as well, and it keeps the result under a name ending in `-shimmer`. The scene is drawn at half its luminance in grey, and the counted pixels are pure red, so they stand out while their surroundings stay recognisable. I write all four bytes of each pixel, so the result does not depend on what `Image::blank` fills in.

Take a pixel at column 500 whose luminance goes from 100 to 109. The present loop counts it, and the new one counts it too and paints it red. If it goes from 100 to 108, the difference is exactly 8, so it is not counted and shows as grey 50. A pixel at column 1100 that changes by 50 levels is outside the present loop. The new loop visits it to draw the background, but the `x < 1000` condition keeps it out of the count and it stays grey.

For frames at least 1000 pixels wide, which the 1280-wide display should give, both totals are the same as before, and the comparison against `std::max<std::size_t>(fxaa, 300)` keeps its meaning. The one new way to fail is a marked picture that cannot be written, which `EXPECT_TRUE` on `keep_picture` reports without stopping the test. Both calls come after the assertion that all four frames exist, so dereferencing them remains safe.

@@ -170,14 +170,24 @@
 }
 
 // Pixels of the world (left of the HUD's panels) whose luminance changed by
-// more than 8 levels: what a player sees shimmer.
-std::size_t shimmering(const engine::render::Image& a, const engine::render::Image& b) {
+// more than 8 levels: what a player sees shimmer. A picture of where they lie
+// is kept too: `a` in dark grey, the counted pixels in red.
+std::size_t shimmering(const std::string& name, const engine::render::Image& a, const engine::render::Image& b) {
+  engine::render::Image map = engine::render::Image::blank(a.width, a.height);
   std::size_t n = 0;
   for (int y = 0; y < static_cast<int>(a.height); ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      n += std::abs(kelvo::testing::luma(a, x, y) - kelvo::testing::luma(b, x, y)) > 8.0f;
+    for (int x = 0; x < static_cast<int>(a.width); ++x) {
+      const float before = kelvo::testing::luma(a, x, y);
+      const bool shimmers = x < 1000 && std::abs(before - kelvo::testing::luma(b, x, y)) > 8.0f;
+      n += shimmers;
+      const auto grey = static_cast<std::uint8_t>(before / 2.0f);
+      const std::size_t at = (static_cast<std::size_t>(y) * a.width + static_cast<std::size_t>(x)) * 4;
+      map.data[at] = shimmers ? std::uint8_t{255} : grey;
+      map.data[at + 1] = map.data[at + 2] = shimmers ? std::uint8_t{0} : grey;
+      map.data[at + 3] = 255;
     }
   }
+  EXPECT_TRUE(kelvo::testing::keep_picture(map, fmt::format("screen-effects-still-{}-shimmer", name)));
   return n;
 }
 
@@ -188,8 +198,8 @@
   ASSERT_TRUE(medium.result.done) << medium.result.log;
   ASSERT_TRUE(high.first && high.second && medium.first && medium.second);
   ASSERT_EQ(high.first->width, medium.first->width);
-  const std::size_t taa = shimmering(*high.first, *high.second);
-  const std::size_t fxaa = shimmering(*medium.first, *medium.second);
+  const std::size_t taa = shimmering("high", *high.first, *high.second);
+  const std::size_t fxaa = shimmering("medium", *medium.first, *medium.second);
   std::printf("shimmering pixels between two still frames: %zu at high, %zu at medium\n", taa, fxaa);
   // When the clouds barely move between the two frames, both counts are the
   // few pixels of walking villagers and there is no shimmer to compare:
